RunProgram can present a failed or interrupted run as a normal result. If the fork fails, the caller may get status 0 with empty output. If a signal interrupts the parent while it collects output, the text is cut short and the call may even hang. A test or benchmark then judges a run that did not happen or was only partly read. An interruption should not affect the result, and a failure to create the pipes, fork, read the output or wait should throw without leaving the pipes open. Ordinary results stay the same, including status 127 when exec fails.

RunProgram creates two pipes, forks, and collects output in a poll loop until both streams end. Then it calls waitpid and converts the status. On an ordinary run that works. The trouble is that most of the system calls on the parent side are either not checked or treat a failure as the end of the output. The function then carries on and returns a RunResult that looks like any other.

The fork is the clearest case. When fork returns -1, the test for pid == 0 is false, so the parent path runs with pid equal to -1. The parent closes both write ends, and no other process need hold them, so each read returns 0 and the loop finishes with empty strings. Then waitpid gets -1 as its pid, which means any child of this process. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED accepts that value, and the caller receives status 0 with empty out and err, which reads as a quiet success.

If the process does have another child, the result is worse, because waitpid(-1) can collect that one and report its exit status as ours. The scan CLI tests also construct a cli::ReaderProcess from the tarnel binary, and that probably runs a child of its own, so the situation is not far-fetched. Throwing directly after a negative fork result removes both outcomes, since -1 no longer reaches waitpid.

Signals are the second cause. A handler that runs during poll makes it return -1 with errno set to EINTR, and the present loop breaks on any negative result. Suppose the child prints "one", pauses, and prints "two", and a timer signal arrives in the pause. Today out holds "one" while the status may still be 0. With a retry on EINTR the loop polls again, reads "two", and out is "onetwo".

The same break can also hang the call. After it, the read ends are still open but nobody reads from them, and the parent sits in waitpid. A child that still has more to write than the pipe can hold blocks in write, so each process waits for the other. The read branch has a similar flaw: n <= 0 covers an interrupted read as well as end of file, so an interruption would close a stream that still has data. Retrying EINTR in both calls cures this. The retried read needs no inner loop, because the next poll reports the same descriptor as ready again.

Real errors need a different answer from interruptions. I record them in a failed flag instead of throwing inside the loop, because a throw there would leave the child running and never collected. After the loop, a failed run kills the child with SIGKILL, waits for it, and only then throws. The kill matters because a child whose output is no longer read might never end by itself. Until waitpid has collected the child its pid cannot be reused, so the signal reaches the right process.

The wait itself gets the same treatment: retry on EINTR, throw on anything else. Today an interrupted waitpid leaves status at 0, so a child that would later exit with 3 is reported as 0. With the retry the result is 3. This does change one unusual setup. If the process ignores SIGCHLD, waitpid fails once the child is gone, and that now becomes an exception where it used to be status 0. I think that is right, because the real exit status is lost in that case.

Once the function can throw in more places, the descriptors need an owner. Even now, if the first pipe succeeds and the second fails, the exception leaks the first pair. A small Pipe struct that creates both ends and closes in its destructor whatever is still open handles that case, the fork failure and the late throws alike. I prefer it to close calls before each throw, because those would have to be kept in step with every new exit. It cannot be copied, since two owners would close the same descriptor twice.

Pipe also marks both ends FD_CLOEXEC. The child then needs only the two dup2 calls, because the copies on 1 and 2 do not inherit the flag and exec closes the originals. It also helps when another thread forks and execs at the same moment: that other child would otherwise inherit our write end and delay end of file until it exits. A short window remains between pipe and fcntl. pipe2 would close it, but it is not available on every POSIX system, so I accept the window.

The argument vector moves ahead of the fork for a related reason. In a process with several threads, the child may inherit a locked allocator, and push_back between fork and exec could then block forever. Built beforehand, the array is simply used by the child. Its contents and the final null pointer stay as they are, and an exec that fails still ends in _exit(127). I keep that as a status and not an exception, because callers may already compare against it.

One smaller point concerns the revents test. It looks only for POLLIN and POLLHUP, so a descriptor that reports just POLLERR or POLLNVAL would be skipped each time and the loop would spin. Skipping only when revents is 0 lets read run and reveal the error, which then sets failed. Ordinary data and hang-ups take the same path as before, and end of file still closes that pipe and removes it from polling.

Tests should pin down the ordinary contract first: both streams captured when each carries more than a pipe holds, a nonzero exit status, 128 plus the number for a signalled child, and 127 for a missing path. An interval timer whose handler is installed without SA_RESTART, running while a child prints in two steps, covers the retries. Lowering the descriptor limit so that the second pipe cannot be created should give "pipe failed", with as many descriptors open afterwards as before. A fork failure is harder to force reliably, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Filesystem, temporary-folder and process helpers shared by the tests. The corpus folder comes
  * from TARNEL_CORPUS or the built-in default. It is an empty path when that location is not a
  * directory, so corpus tests can find no movies. RunProgram forks and execs a program, collects
- * its standard output and error until both close, and then reports its exit status.
+ * its standard output and error until both close, and then reports its exit status. It throws when
+ * the pipes, the fork, the reading or the wait fails, so that a partial run is not taken for a
+ * result.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +22,33 @@
 
 namespace tarnel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe that owns its descriptors: fds[0] is the read end and fds[1] the write end. The
+// destructor closes the ends that are still open.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        // A started program keeps only the copies made by dup2, not these descriptors.
+        for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+} // namespace
 
 fs::path CorpusDir() {
     const char* env = std::getenv("TARNEL_CORPUS");
@@ -69,40 +100,46 @@
 fs::path TarnelBinary() { return fs::path(TARNEL_BINARY_DIR) / "cli" / "tarnel"; }
 
 RunResult RunProgram(const std::vector<std::string>& argv) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
+    // The argument array is built before the fork, because the child of a process with several
+    // threads cannot safely allocate memory.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
-    // In the child, the pipes' write ends become descriptors 1 and 2, and every original pipe
-    // descriptor is closed. execv does not search PATH, so argv[0] must be a path. If exec fails,
-    // the child exits with 127.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // In the child, the pipes' write ends become descriptors 1 and 2, and exec closes the original
+    // pipe descriptors. execv does not search PATH, so argv[0] must be a path. If exec fails, the
+    // child exits with 127.
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        dup2(outPipe.fds[1], 1);
+        dup2(errPipe.fds[1], 2);
         execv(args[0], args.data());
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     RunResult r;
     // Both pipes are polled together so that a child filling one pipe is not blocked while the
-    // parent waits on the other. A read of 0 or less closes that pipe and removes it from polling.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // parent waits on the other. End of file or a read error closes that pipe and removes it from
+    // polling. A call interrupted by a signal is repeated.
+    pollfd fds[2] = {{outPipe.fds[0], POLLIN, 0}, {errPipe.fds[0], POLLIN, 0}};
+    bool failed = false;
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            failed = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(fds[i].fd);
+                if (n < 0) failed = true;
+                (i == 0 ? outPipe : errPipe).Close(0);
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -111,7 +148,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child whose output is no longer read might never end by itself.
+    if (failed) kill(pid, SIGKILL);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    if (failed) throw std::runtime_error("reading program output failed");
     // A child ended by a signal reports 128 plus the signal number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
